When another player draws a weapon and fires straight away, the other devices can miss the muzzle flash and the shot sound. The shot notification is sent at once, but the weapon that a remote view shows follows the slower player state, and a shot that finds no weapon model is discarded. Such shots should still be seen and heard if the model appears shortly afterwards, with a burst keeping its number of shots and its rhythm. A shot whose model does not appear in about half a second should stay silent. Otherwise, shots with a model showing must play immediately, as today.

The flash and the sound of another player's shot are produced in RpcWFXAudioWeapon. The handler returns for the local player, reads _WeaponParameters, and returns again if there is no weapon model. The remote call carries no arguments, so the model is the only source for WFX_particleSystem and SoundFire. A shot that arrives while the model is missing therefore leaves no trace at all.

That situation is built into the timing. CmdWFXAudioWeapon relays the call as soon as the server handles it. The weapon numbers are synchronised variables, and the constructor sets syncInterval to 0.2f, so the state that tells a client which weapon to show can leave up to 0.2 s later than the shot. A client that has only just met the player is probably in the same position until its first update has built the model.

The cheapest fix would be to send the weapon numbers with the remote call. That changes the arguments on the wire, and the handler signature is declared in the header. It would also not be enough, because the flash is a particle effect that belongs to the model, so without a model there is still nothing to play it on. Waiting on the receiving side solves both problems and leaves the protocol alone.

Lowering syncInterval is the other obvious lever, but it would make every player's state more frequent and would only narrow the window. I keep the value at 0.2 and give it a name, kStateInterval, so that the length of the wait can be derived from it. If someone changes the interval later, the wait follows.

The wait itself needs something that runs every frame and some storage per player. The frame update of SyncPlayer is not part of this code, and a new member would have to be declared in the header. A small component, local to this source file, avoids both: HeldShotEffects keeps the arrival times and does its work in its own Update. GameObject already offers AddComponent and GetComponent for this.

I add the component only when the first shot has to wait. Most players probably never need it, and adding it in Start would miss a shot that arrives before Start has run. AddComponent then runs while a remote call is being handled. The local player returns before that point, so the call normally comes from the network dispatch and not from a component loop on the same entity, but that still has to be checked in the engine.

How long to wait is a judgement. kShotEffectWait is 2.5 times the state interval, about 0.5 s: one interval until the state leaves, and the rest for latency and the building of the model. A flash that comes much later than that would look like a new shot, so an older arrival is dropped silently, which is the result every such shot gets today.

A burst needs more thought than a single shot. Playing every held shot in the frame in which the model appears would merge the burst into one loud noise, and playing only the newest would lose shots. I store each arrival time, play the oldest as soon as the model is there, and play each following one after the same gap that separated the arrivals.

Take shots that arrive at 10.00 and 10.10 s and a model that appears at 10.16 s. With the present lines both calls hit the return for a missing weapon, and nothing plays. With the new lines the first plays at 10.16 and the second in the first frame at or after 10.26. If a third shot arrives at 10.20, while the second is still waiting, it joins the queue and plays at about 10.36 instead of overtaking it.

That third shot is the one case where a shot with a model showing no longer plays immediately. It is deliberate: playing it at 10.20 would put it between two older shots and break the rhythm. Once the queue is empty, the next shot goes straight through PlayShotEffects again. When nothing is held, the handler makes the same two calls as before, flash->Play and SoundWeapon, in the same order.

Now take a single shot at 10.00 s with no model for a full second. The present handler discards it at once. The new code keeps it until the first frame in which more than about 0.5 s have passed since its arrival, and then removes it without playing anything. A model that appears at 11.00 finds an empty queue and stays quiet. The expiry test also runs in the frame in which a model is first found, so one long frame cannot let a stale shot through.

The model can also disappear again in the middle of a replay, for example because the player puts the weapon away. In that case the replay stops and the remaining shots are measured against the same limit from their own arrival. If the entity is switched off, the component clears its queue in OnDisable, and Hold refuses new shots while the component is inactive, since no Update would run there to play or expire them.

I leave one property of the handler alone: if a model is present, its flash and sound are used, because the call does not say which weapon fired. I schedule the next shot by adding gaps to nextPlayAt_ and not by adding a delay to each arrival time. That way the first held shot is due exactly at the current time, and floating-point rounding cannot push it into the next frame.

A test should call RpcWFXAudioWeapon on a remote view without a model, assign one within the limit and expect the flash to be playing and LastWeaponSound to hold the fire sound after the next frame. It should also cover two shots 0.1 s apart that replay 0.1 s apart, a model that comes too late and plays nothing, and a model already present that plays inside the call itself. The local player's own call should still do nothing, and no held shot may remain after the entity has been deactivated.

@@ -1,8 +1,10 @@
 // SyncPlayer: the remote-call table, the requests the character sends (PlayerNet), the server's
-// command handlers with the checks of what a client claims, the client handlers, and start-up.
+// command handlers with the checks of what a client claims, the client handlers with the shot
+// effects that wait for a weapon model, and start-up.
 #include "game/net/sync_player.h"
 
 #include <cmath>
+#include <deque>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,8 +28,45 @@
 
 namespace ids = sync_player_ids;
 
+namespace {
+
+// Seconds between two states of a player at the least. The weapon a remote view shows follows
+// from the state, so it can appear this much later than a remote call sent at the same time.
+constexpr float kStateInterval = 0.2f;
+
+// How long a shot's flash and sound wait for the weapon model: one state interval, and the rest
+// for latency and the building of the model. Later than this they would pass for a new shot.
+constexpr double kShotEffectWait = 2.5 * kStateInterval;
+
+// The flash and sound of one shot, taken from the weapon model the view shows.
+void PlayShotEffects(SyncPlayer& player, WeaponParameters& weapon) {
+  if (auto* flash = weapon.WFX_particleSystem.Get()) flash->Play();
+  if (player._PlayerController) player._PlayerController->SoundWeapon(weapon.SoundFire);
+}
+
+// The shots of a remote view that arrived before its weapon model. Added to the player entity by
+// the first shot that has to wait. Once the model is there the shots play in order, with the gaps
+// they arrived with; a shot that waited longer than kShotEffectWait is dropped.
+class HeldShotEffects : public engine::Component {
+ public:
+  bool Holding() const { return !arrivals_.empty(); }
+  void Hold(double arrival);
+
+  void Update() override;
+  void OnDisable() override;
+
+ private:
+  void DropExpired(double now);
+
+  std::deque<double> arrivals_;  // game-clock times, oldest first
+  bool replaying_ = false;       // the model was found and nextPlayAt_ is set
+  double nextPlayAt_ = 0;        // when the oldest held shot plays
+};
+
+}  // namespace
+
 SyncPlayer::SyncPlayer() {
-  syncInterval = 0.2f;
+  syncInterval = kStateInterval;
   syncChannel = 0;
   syncPos.SetHook([this](const engine::Vec3& p) { SyncPositionValues(p); });
   RegisterRemoteCalls();
@@ -107,7 +146,8 @@
 }
 
 // The server decides nothing about the effects; it relays the call to the clients, whose handler
-// skips the shooter.
+// skips the shooter. The call leaves at once while the weapon numbers wait for the next state, so
+// it can reach a client before the weapon does; the handler allows for that.
 void SyncPlayer::CmdWFXAudioWeapon() { CallRpc(ids::RpcWFXAudioWeapon); }
 
 void SyncPlayer::CmdFireBazooka(engine::Vec3 InstPos, float RotX, float RotY) {
@@ -195,12 +235,17 @@
 
 void SyncPlayer::RpcWFXAudioWeapon() {
   if (isLocalPlayer()) return;  // the shooter already saw and heard its own shot
-  // The flash and sound come from the weapon this copy currently shows, since the call names none;
-  // without a model nothing plays.
+  // The flash and sound come from the weapon this copy currently shows, since the call names none.
+  // Without a model the shot waits a moment for one; while older shots still wait, a new one goes
+  // behind them so that a burst keeps its rhythm.
   WeaponParameters* weapon = _WeaponParameters.Get();
-  if (!weapon) return;
-  if (auto* flash = weapon->WFX_particleSystem.Get()) flash->Play();
-  if (_PlayerController) _PlayerController->SoundWeapon(weapon->SoundFire);
+  auto* held = gameObject()->GetComponent<HeldShotEffects>();
+  if (weapon && !(held && held->Holding())) {
+    PlayShotEffects(*this, *weapon);
+    return;
+  }
+  if (!held) held = gameObject()->AddComponent<HeldShotEffects>();
+  held->Hold(world().time().time);
 }
 
 void SyncPlayer::RpcFireBazooka(engine::Vec3 InstPos, float RotX, float RotY) {
@@ -210,6 +255,48 @@
   if (!rocket) return;
   // Only the shooter's copy requests damage when it bursts; every other copy is for show.
   if (isLocalPlayer()) AttachShooter(rocket);
+}
+
+// --- shot effects waiting for a weapon model ---
+
+void HeldShotEffects::Hold(double arrival) {
+  // A switched-off entity gets no Update, so the shot could neither play nor expire there.
+  if (!isActiveAndEnabled()) return;
+  arrivals_.push_back(arrival);
+}
+
+void HeldShotEffects::DropExpired(double now) {
+  while (!arrivals_.empty() && now - arrivals_.front() > kShotEffectWait) arrivals_.pop_front();
+}
+
+void HeldShotEffects::Update() {
+  if (arrivals_.empty()) return;
+  const double now = world().time().time;
+  auto* player = gameObject()->GetComponent<SyncPlayer>();
+  WeaponParameters* weapon = player ? player->_WeaponParameters.Get() : nullptr;
+  // A model that goes away during the replay puts the remaining shots back to waiting.
+  if (!weapon) replaying_ = false;
+  if (!replaying_) {
+    DropExpired(now);
+    if (!weapon || arrivals_.empty()) return;
+    replaying_ = true;
+    nextPlayAt_ = now;
+  }
+  // With shots that arrived at 10.00 and 10.10 s and a model found at 10.16 s, the first plays at
+  // 10.16 and the second at 10.26.
+  while (!arrivals_.empty() && nextPlayAt_ <= now) {
+    PlayShotEffects(*player, *weapon);
+    const double played = arrivals_.front();
+    arrivals_.pop_front();
+    if (!arrivals_.empty()) nextPlayAt_ += arrivals_.front() - played;
+  }
+  if (arrivals_.empty()) replaying_ = false;
+}
+
+void HeldShotEffects::OnDisable() {
+  // Shots from before the entity was switched off must not sound when it comes back.
+  arrivals_.clear();
+  replaying_ = false;
 }
 
 // --- identity and start-up ---
